The failed-frame test for the pipeline should really exercise its limit on later frames. Today the failing frame returns as soon as it is written, so frames that follow it rarely get a chance to run beside it, and a pipeline that starts one too many can pass. The test should reliably show which later frames are written, and accept exactly the permitted ones.

In `write`, every frame waits on `m_changed` except the one whose index is `m_failAt`. That one skips the wait, records itself, sets `m_failed` and returns false. Since `lock` is given up only inside `wait_for`, the failing frame never lets another write in between its own start and its failure. The test then checks that frames 0 to 5 are present and that `indices.back()` is below `5 + concurrent`. That upper bound is right, but little ever pushes against it: a later frame is written only if it has already reached the writer or slips in around the failure.

The pipeline's header promises that the only later frames the writer may have seen are the `concurrentWrites() - 1` that follow the failed one, whatever the timing. To test that, the failing frame has to stay under way while its permitted neighbours finish. With `m_concurrent` at 3, the writes other than frame 5 that may complete first are 0 to 4, 6 and 7, which is `m_failAt + m_concurrent - 1`, or 7. The failing frame therefore waits until `written` holds that many entries, and every write has to notify after recording itself. It then waits 2 milliseconds more, because a wrongly started frame 8 would otherwise have to win a race against the failure. A longer plain sleep would be simpler, but it would guess at when the neighbours are done instead of waiting for them.

The other writes need care. If frames 4 and 6 finish while 5 is held, frame 7 can be under way with only 5 beside it, short of the three that `m_released` needs, and frame 8 must not start to make up the number. Both would then sit until the five-second timeout. So the flag has to be set when the failing frame starts, not when it returns, and it is better called `m_failing`. It stays true afterwards, so a write that arrives after the failure is not held either, just as `m_failed` ensures now.

With the failing frame held, the outcome for a correct pipeline is fixed, so the check can be an exact comparison. For `concurrent` equal to 3, the present checks accept both 0 to 5 and 0 to 7; the new one accepts only 0 to 7. If frame 8 is written during the hold, `written` grows past 7, the short wait ends early and the comparison fails. For `concurrent` equal to 1, the five earlier frames are already recorded when frame 5 starts, so only the short wait applies and the expected list is 0 to 5.

Comparing the whole sorted list also covers everything the three present checks cover: the size, the first six indices and the upper bound. It additionally catches a frame written twice or a permitted neighbour that never runs. A pipeline that stalls still ends the test, because the first wait gives up after five seconds and the comparison then reports the missing indices. The cost for a correct pipeline is about 2 milliseconds per run.

@@ -34,17 +34,30 @@
         // even if one of them finishes before another wakes.
         if (m_underWay >= m_concurrent)
             m_released = m_started;
+        if (index == m_failAt)
+            m_failing = true;
         m_changed.notify_all();
-        if (index != m_failAt) {
+        if (index == m_failAt) {
+            // The failing frame stays under way until the frames that may
+            // run beside it are written, then a moment more, in which one
+            // that should not have started would be written too.
+            const std::size_t allowed = static_cast<std::size_t>(m_failAt + m_concurrent - 1);
+            m_changed.wait_for(lock, std::chrono::seconds(5), [this, allowed] {
+                return written.size() >= allowed;
+            });
+            m_changed.wait_for(lock, std::chrono::milliseconds(2), [this, allowed] {
+                return written.size() > allowed;
+            });
+        } else {
+            // Beside the failing frame there may be too few to wait for.
             m_changed.wait_for(lock, std::chrono::seconds(5), [this, mine] {
-                return m_released >= mine || m_started == m_total || m_failed;
+                return m_released >= mine || m_started == m_total || m_failing;
             });
         }
         written.push_back({index, rgba[0]});
         --m_underWay;
+        m_changed.notify_all();
         if (index == m_failAt) {
-            m_failed = true;
-            m_changed.notify_all();
             error = "frame " + std::to_string(index) + " failed";
             return false;
         }
@@ -69,7 +82,8 @@
     int m_started = 0;
     int m_released = 0;
     int m_underWay = 0;
-    bool m_failed = false;
+    // Set once the failing frame has started.
+    bool m_failing = false;
 };
 
 // Submits frames 0 to count - 1, each buffer's first byte its index.
@@ -126,9 +140,12 @@
             for (const RecordingWriter::Written& frame : writer.written)
                 indices.push_back(frame.index);
             std::sort(indices.begin(), indices.end());
-            ASSERT_GE(indices.size(), 6u);
-            EXPECT_EQ(std::vector<int>(indices.begin(), indices.begin() + 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-            EXPECT_LT(indices.back(), 5 + concurrent);
+            // The writer held frame 5 until its neighbours were written, so
+            // they are all there, and nothing past them.
+            std::vector<int> expected;
+            for (int k = 0; k < 5 + concurrent; ++k)
+                expected.push_back(k);
+            EXPECT_EQ(indices, expected);
         }
     }
 }
